The frame benchmarks cover running components only. A game that switches objects off and keeps them for reuse still has their components held by the engine, and nothing shows what that costs per frame. Measure it at the existing component counts, so that pool sizes can be judged.

BM_FrameLoop is registered for 1000 and 10000 components and reports per_component as an inverted rate, which is the time for one component in one frame. The header of the benchmarks sets a target of under 0.5 us for that figure. Neither place says anything about objects that exist but are switched off. The engine keeps one list of components, and find_object_of_type has an include_inactive option that walks this same list, so a deactivated object's component stays in it. The frame loop therefore probably still visits each one just to pass over it, and that cost grows with the pool.

I prefer a separate benchmark to a second argument on BM_FrameLoop. A second argument would change the reported names of the existing runs and make them harder to compare with earlier figures. BM_FrameLoop_Inactive uses the same two counts and the same counter formula, so the two results can be read side by side. The objects run one frame before they are switched off. That way they have been through start, as a pooled object has, and no pending start work is mixed into the timing.

A low figure is only meaningful if the hooks really are skipped. I read fixed_steps from one BenchMover after deactivation and compare it once the timed loop ends. If the value is 1 before the loop, it must still be 1 afterwards; a value of 2 marks the run as an error. Checking one mover is enough here, because every object is deactivated in the same way. The lookup has to pass true, since by default it ignores inactive objects and would return null.

For the counter, suppose 100 timed frames over 1000 components take 1 ms in total: per_component then reads 10 ns. Today no run gives such a figure for inactive objects. I set no time limit for them, because the code states none, and the header comment only says that they are measured.

@@ -2,6 +2,7 @@
 // has to stay small against 10,000 components (under 0.5 us per component per frame), a
 // steady frame must not touch the heap (an allocation is a stall waiting to happen on a
 // phone), and a 50-object template must instantiate fast enough to spawn traffic mid-run.
+// Objects switched off and kept for reuse are measured too: the engine still holds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,6 +115,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same objects switched off once they have started, as a pool keeps them between uses:
+// what is left is the cost of having them there.
+void BM_FrameLoop_Inactive(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    populate(engine, n);
+    engine.run_frame(kFrameUs);  // starts everyone
+    for (const auto& o : engine.objects()) o->set_active(false);
+    const auto* mover = engine.find_object_of_type<BenchMover>(true);
+    const int steps = mover->fixed_steps;
+    for (auto _ : state) engine.run_frame(kFrameUs);
+    if (mover->fixed_steps != steps) state.SkipWithError("an inactive object was run");
+    state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameLoop_Inactive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Counts heap allocations over 1,000 frames after a warm-up, in the bare engine and in the
 // full host (input and the preferences store take part in every frame there).
